Numbers on a printed bill come out without thousands separators, so a large line amount or total is hard to read, and a layout has no way to ask for them. Let a layout ask through the variable's name: a number column of MAIN_DETAIL, or a bill amount field, written with the ending _COMMA prints as 1,500.00, and with _COMMA_BLANK prints the same way but leaves a zero empty. Decimals follow the company settings, and negatives follow the company's choice of parentheses or minus sign. Variables without these endings must print exactly as they do today.

FillBillPrintTable copies whatever columns the layout has. For each one it takes the variable, asks decimalsOf how many decimals it prints with, and inserts either the text of the field or GetFieldValueDoubleSTR with those decimals. The second form is a plain "%.*f", so an amount of 1234567.5 with two decimals prints as 1234567.50. Nothing in that path can put commas into the figure.

GetBillFormVariable has the same gap for single fields. A name that matches no branch ends in bill.GetFieldValue(name), which formats a number with the data source's decimals. Those are the largest of the company's four decimal counts. With the default settings that is 4, so an items total of 1500 prints as 1500.0000, again without commas.

The layout already decides what prints, and its only way of speaking to this code is the variable's name. The natural place for the option is therefore the name itself, much as a worded total is a variable of its own. I use two endings: _COMMA for grouped figures, and _COMMA_BLANK for grouped figures where a zero prints nothing. A layout that uses neither ending gets what it gets now, which matters because existing layouts may have narrow columns or expect plain figures.

The alternative is to switch on commas for every number column, perhaps by a company setting. That would alter every existing layout at once, and a new setting would have to be declared in another header. An ending leaves the decision with the person who draws the form, column by column.

For the formatting itself there are two candidates. XMoneyFormat groups digits, but it first rounds to satang, so a price kept with four decimals would lose the last two. FormatAmount takes the number of decimals and the deficit status, which fits better. It cuts digits instead of rounding them, so I pass it the result of GetFieldValueDouble, which is already rounded half away from zero to the same number of decimals. The cut then only drops zeros.

FormatAmount also returns an empty text for 0. That is right for _COMMA_BLANK but not for _COMMA, where someone reading a total expects to see 0.00. So styledNumber tests the rounded value first: a zero gives an empty text in the blank style and the plain figure in the other. Because the test comes after rounding, 0.004 with two decimals counts as zero too, and _COMMA_BLANK does not leave a stray 0.00 on the page.

Negative amounts go through App().companyConfig.DeficitStatus. With the value 1, an amount of -250 at two decimals prints as (250.00), and with 0 as -250.00. The plain column always writes the minus sign and keeps doing so. That is a difference between the two forms beyond the commas, so the comment at the top of the file has to say it.

In the detail table the ending comes off before decimalsOf is asked, because decimalsOf compares whole names. Today AMOUNT_COMMA gets -1 there and is read as a field of that name, which the line presumably lacks, so the cell shows only the null text. Afterwards the field is AMOUNT, and with two decimals 1234567.5 prints as 1,234,567.50. The value must still be inserted under the full variable, since that is the name the table's column carries. It also lets AMOUNT and AMOUNT_COMMA stand in one table without overwriting each other.

If the name without its ending is not a number column, decimalsOf still answers -1 and I read the whole variable as text, exactly as now. An ending on a name column therefore does not turn it into 0.00. The comparison in decimalsOf minds the letter case, and I keep the same rule for the endings in the table, so a layout writes them in capitals there. GetBillFormVariable converts the name to upper case first, so single fields accept any case.

For the bill I need to know which columns are numbers. decimalsOf is written for the detail columns, and I do not want to extend its lists, because that could change how a plain detail variable prints. Instead billDecimalsOf asks decimalsOf first and then gives any other column whose name ends in AMOUNT the company's AmountPoint. SUMOFITEMAMOUNT_COMMA for a total of 1500 then prints 1,500.00 at two decimals, while plain SUMOFITEMAMOUNT stays as it is.

Two guards keep the bill side compatible. If the rowset has a column with the whole name, ending included, that column is still what is read. If it lacks the column without the ending, the name falls through to the final branch as before, and no 0.00 appears for a mistyped variable. Both checks use columnIndex, which ignores letter case. The new branch comes after the named ones, so none of them can be affected.

A text line, the one with item code ".", is where the blank style helps most. Its number columns are filled by the same loop as an item's, so if the line holds zeros they print as 0.00 beside a remark. With AMOUNT_COMMA_BLANK the cell stays empty. I do not blank those cells for plain variables, because that would change existing forms, but the comment in that branch should point to the option.

The plain path needs care because it now goes through the same helper. For a variable without an ending the field equals the variable, and styledNumber returns GetFieldValueDoubleSTR with the same arguments as today. The forms that call these functions from the till and the back office need no change, since the signatures and the return values stay the same.

Tests should fill a table holding AMOUNT, AMOUNT_COMMA and AMOUNT_COMMA_BLANK and compare the three cells for a large amount, a zero and a negative one under both values of DeficitStatus. A price with four decimals would show that nothing is rounded to satang. On the bill side I would pin down SUMOFITEMAMOUNT_COMMA, the same name in lower case, and an ending on a text column, which must answer as it does now. One thing still has to be checked: the common resolver that sees single fields first probably passes these names on untouched.

@@ -3,6 +3,14 @@
  * one row for each line that is not cancelled, and GetBillFormVariable answers single fields from
  * a bill rowset the caller has opened. Numbers in the detail table take their decimals from the
  * company settings, while names come from look-ups by the codes the rows hold.
+ *
+ * A layout asks for thousands commas by the end of a number's name, in the detail table and in
+ * the bill's single fields alike. With two decimals, 1500 and 0 print in the table as:
+ *   AMOUNT               1500.00    0.00
+ *   AMOUNT_COMMA         1,500.00   0.00
+ *   AMOUNT_COMMA_BLANK   1,500.00   (empty)
+ * With either ending a negative number follows the company's DeficitStatus (parentheses or a
+ * minus sign); without one it always has the minus sign.
  */
 #include "pos/core/bill_print_variables.h"
 
@@ -21,7 +29,8 @@
 const QString kLinesQuery = QStringLiteral(
     "SELECT * FROM KXArInvoiceSub WHERE DocNo = ? AND COALESCE(IsCancel, 0) = 0 ORDER BY LineNumber, RowOrder");
 
-// The decimals a number column prints with; -1 for a column printed as text.
+// The decimals a number column prints with; -1 for a column printed as text. The variable comes
+// without its comma ending (see splitNumberVariable).
 int decimalsOf(const QString& variable)
 {
     // The lists hold upper-case names and the comparison minds the case, so a variable written in
@@ -43,6 +52,56 @@
     return -1;
 }
 
+// The decimals of a number among the bill's own columns; -1 for a column of another kind. Beside
+// the names decimalsOf knows, every column named ...AMOUNT is an amount.
+int billDecimalsOf(const QString& field)
+{
+    const int decimals = decimalsOf(field);
+    if (decimals < 0 && field.endsWith(QLatin1String("AMOUNT")))
+        return App().companyConfig.AmountPoint;
+    return decimals;
+}
+
+// How a number prints, as the end of its variable's name asks.
+enum class NumberStyle {
+    Plain,          // no ending: figures without commas
+    Commas,         // _COMMA: thousands commas, a zero in figures
+    CommasOrBlank,  // _COMMA_BLANK: thousands commas, a zero as empty text
+};
+
+// A layout's variable taken apart: the field it reads and the style of its number.
+struct NumberVariable {
+    QString field;
+    NumberStyle style;
+};
+
+// Takes the comma ending off a variable; a variable without one is its own field. The endings
+// are in capitals and the comparison minds the case, as in decimalsOf.
+NumberVariable splitNumberVariable(const QString& variable)
+{
+    const QLatin1String commas("_COMMA");
+    const QLatin1String commasOrBlank("_COMMA_BLANK");
+    if (variable.endsWith(commasOrBlank))
+        return {variable.chopped(commasOrBlank.size()), NumberStyle::CommasOrBlank};
+    if (variable.endsWith(commas))
+        return {variable.chopped(commas.size()), NumberStyle::Commas};
+    return {variable, NumberStyle::Plain};
+}
+
+// The number of the current row's field as text, in the style asked for.
+QString styledNumber(const CZRowset& row, const NumberVariable& number, int decimals)
+{
+    const QString plain = row.GetFieldValueDoubleSTR(number.field, decimals);
+    if (number.style == NumberStyle::Plain)
+        return plain;
+    // FormatAmount cuts decimals and writes nothing for 0, so the value is rounded first and a
+    // zero is answered here.
+    const double value = row.GetFieldValueDouble(number.field, decimals);
+    if (value == 0.0)
+        return number.style == NumberStyle::CommasOrBlank ? QString() : plain;
+    return FormatAmount(value, decimals, App().companyConfig.DeficitStatus);
+}
+
 // The integer the text starts with (leading blanks skipped); 0 when there is none.
 int leadingInteger(const QString& text)
 {
@@ -79,21 +138,25 @@
     // i numbers the lines for the NO column. Cancelled lines are not in the rowset, so the numbers
     // run without gaps: of three lines with the second cancelled, the others print as 1 and 2.
     for (int i = 1; !lines.IsEOF(); lines.FetchRow(), ++i) {
-        // The form's own columns decide what is copied: each variable doubles as the name of the
-        // field read from the bill line. Unit name, line number and item name are not taken from
-        // that field but set after this loop.
+        // The form's own columns decide what is copied: each variable, less the comma ending of a
+        // number, doubles as the name of the field read from the bill line. The value goes in
+        // under the whole variable, so AMOUNT and AMOUNT_COMMA may stand in one table. Unit name,
+        // line number and item name are not taken from that field but set after this loop.
         for (int column = 0; column < table.GetColSize(); ++column) {
             const QString variable = table.GetColVariable(column);
-            const int decimals = decimalsOf(variable);
+            const NumberVariable number = splitNumberVariable(variable);
+            const int decimals = decimalsOf(number.field);
             table.InsertData(variable, decimals < 0 ? lines.GetFieldValue(variable)
-                                                    : lines.GetFieldValueDoubleSTR(variable, decimals));
+                                                    : styledNumber(lines, number, decimals));
         }
         const QString itemCode = lines.GetFieldValue(QStringLiteral("ItemCode"));
         table.InsertData(QStringLiteral("UNITNAME"),
                          GetNameByCode(QStringLiteral("KXItemUnit"), lines.GetFieldValue(QStringLiteral("UnitCode"))));
         table.InsertData(QStringLiteral("NO"), QString::number(i));
         if (itemCode == QLatin1String(".")) {
-            // A text line prints its text where an item prints its name.
+            // A text line prints its text where an item prints its name. Its number columns are
+            // filled above like an item's: a layout that wants their zeros empty writes the
+            // variables with _COMMA_BLANK.
             table.InsertData(QStringLiteral("ITEMCODE"), QString());
             table.InsertData(QStringLiteral("ITEMNAME"), lines.GetFieldValue(QStringLiteral("MyDescription")));
             table.InsertData(QStringLiteral("NAME_1"), GetItemName(itemCode));
@@ -107,7 +170,8 @@
 
 // The string is both question and answer: the variable's name goes in and its text comes out in
 // its place, so a caller that still needs the name must keep a copy. Blanks and letter case do not
-// matter, and a name that no branch knows is read as a column of the bill.
+// matter, and a name that no branch knows is read as a column of the bill. A comma ending counts
+// only on a number column that the bill has; on any other name it is part of the column's name.
 bool GetBillFormVariable(const CZRowset& bill, QString& name)
 {
     name = name.trimmed().toUpper();
@@ -127,6 +191,12 @@
         return GetFieldByKey(QStringLiteral("KXSale"), QStringLiteral("Code"), QString::fromLatin1(field),
                              column("SaleCode"));
     };
+    // Taken apart before the branches below write the answer over the name. A column that the
+    // bill has under the whole name, ending included, is read as it is.
+    const NumberVariable number = splitNumberVariable(name);
+    const int numberDecimals = billDecimalsOf(number.field);
+    const bool withCommas = number.style != NumberStyle::Plain && numberDecimals >= 0 &&
+                            bill.columnIndex(name) < 0 && bill.columnIndex(number.field) >= 0;
     // Both worded forms of the total start from this one number, so they cannot differ in the
     // figure they spell out.
     const auto itemsTotal = [&column] {
@@ -151,6 +221,8 @@
         name = saleField("Address");
     else if (name == QLatin1String("ABBREMARK"))
         name = App().posConfig.AbbRemark;
+    else if (withCommas)
+        name = styledNumber(bill, number, numberDecimals);
     else
         name = bill.GetFieldValue(name);
     return true;
